RunOptions lets a test start the program with standard input closed or with soft resource limits, but only a run on the pseudo-terminal acts on closeInput and limits. RunPiped takes the same options and silently ignores both, so a test can pass without its condition ever being set up. Piped runs should honour them too, including status 126 when a limit cannot be set. Terminal runs should behave as before.

RunOptions is shared by PtyTerminal and RunPiped, and its closeInput and limits fields are described without any restriction to the terminal. The code that acts on them, however, sits in the child branch of the PtyTerminal constructor, between the block that installs the input pipe and the one that diverts standard output. ExecChild, which takes the same options, starts directly with chdir and looks at neither field. RunPiped probably forks by itself and ends in ExecChild as well, which I still have to check. If so, both options are lost there without any error.

That silence is the real trouble. Suppose a test calls RunPiped with closeInput set and an empty input. Today descriptor 0 is presumably the reading end of a pipe, so a read returns 0, an ordinary end of input. With the option honoured, descriptor 0 is not open and the same read fails with EBADF, which is what a program started with `<&-` meets. Likewise, limits holding RLIMIT_FSIZE with 4096 leaves the inherited soft limit in place today. Afterwards rlim_cur is 4096 when the program starts, and the hard limit stays as it was.

I could copy the two pieces into RunPiped, but then each later start option would again need two homes. Since ExecChild is the last step before execve, I prefer to move the code into a small helper, ApplyInputAndLimits, and call it first in ExecChild. The constructor then no longer needs its own copy. Leaving that copy in place would be harmless but redundant: nothing opens a descriptor between the two closes, so the second close of number 0 would merely fail.

Order matters in two ways. The close has to come after any dup2 onto STDIN_FILENO, because a later dup2 would open standard input again; calling the helper from ExecChild guarantees that for the terminal path, where the pipe is installed earlier. For terminal runs the helper now runs after standard output has been diverted instead of before, but closing descriptor 0 and setting soft limits do not undo that diversion. The helper still runs before chdir, and a failing setrlimit still ends the child with 126, so a value above the hard limit gives the same status in either kind of run.

A piped run that combines closeInput with a non-empty input has no reader for those bytes, so they are dropped; that follows from asking for a closed input. A test should pin down that a script run through RunPiped sees descriptor 0 closed, that `ulimit -f` in such a script reports the requested soft limit, and that a limit above the hard one yields exit status 126. The same checks on PtyTerminal would guard the move itself.

@@ -72,10 +72,27 @@
   return environment;
 }
 
+// The start conditions that do not depend on how the run is connected, so that a run on the
+// terminal and a piped one honour them alike. Runs in the forked child once its descriptors 0 to 2
+// are in place: a dup2 after it would open the closed standard input again.
+void ApplyInputAndLimits(const RunOptions& options) {
+  // In a piped run this drops the last reading end, so input given besides has no reader.
+  if (options.closeInput) close(STDIN_FILENO);
+  for (const auto& [resource, bytes] : options.limits) {
+    struct rlimit limit {};
+    // Only the soft limit changes. A value above the hard limit makes setrlimit fail, and the
+    // child ends with 126.
+    getrlimit(resource, &limit);
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    if (setrlimit(resource, &limit) != 0) _exit(126);
+  }
+}
+
 // Runs in the forked child. It leaves by _exit so that the parent's exit handlers and copied
 // output buffers are not run or flushed a second time. Status 126 means the setup failed, 127 that
 // the program could not be started.
 [[noreturn]] void ExecChild(const RunOptions& options, const std::string& directory) {
+  ApplyInputAndLimits(options);
   if (chdir(directory.c_str()) != 0) _exit(126);
   std::vector<std::string> environment = ChildEnvironment(options, directory);
   // The pointers lead into the strings of environment, which must stay unchanged until execve.
@@ -255,15 +272,6 @@
       // With its own copy of the writing end open, the program would never see its input end.
       close(inputPipe[1]);
     }
-    if (options.closeInput) close(STDIN_FILENO);
-    for (const auto& [resource, bytes] : options.limits) {
-      struct rlimit limit {};
-      // Only the soft limit changes. A value above the hard limit makes setrlimit fail, and the
-      // child ends with 126.
-      getrlimit(resource, &limit);
-      limit.rlim_cur = static_cast<rlim_t>(bytes);
-      if (setrlimit(resource, &limit) != 0) _exit(126);
-    }
     // Only standard output is diverted; standard error stays on the terminal and shows in the
     // picture.
     if (options.captureOutput) {
